The header promises the same contract for each serializer: one heap block on success, a cleared pointer when memory runs out, an untouched pointer and a debug message when the record is absent. The tests check the pointer after a failed allocation only for AE, and absent records only for HDR_AE and FRONT_ME. The remaining serializers are exercised through the printer, which does not show what they leave in the caller's pointer. Please have the tests hold all 25 serializers to this contract directly, keeping the existing checks, so that a slip in one module does not pass unnoticed.

The serializers share one contract, stated once in their header. Success returns 0 with a new text that the caller frees. Exhausted memory returns -1 with `*str` set to nullptr and nothing left allocated. An absent record returns -1 with `*str` as it was and a debug message in the system log. Since the contract is common to all of them, I expect the tests to apply it to all of them, and today they do so only in part.

The direct check of a failed allocation calls `dip_intl_get_ae_param` with `fail_at` 0 and expects -1 and a null `str`. That covers one serializer and its first allocation. The absent-record test calls `dip_intl_get_hdr_ae_param` and `dip_intl_get_front_me_param` with nullptr and nothing else.

The exhausted-memory test does walk through a table of 25 items, but that table holds only the entry name and the error tag. Each item is run through `parse_entry`, so what the test sees is the printed text, the message, the exit status and the block count. The return value and the caller's pointer stay inside the printer.

A concrete slip shows the gap. Suppose the CRC serializer frees its text when an allocation fails and returns -1, but leaves `*str` pointing at the freed block. The printer most likely goes by the return value, so it would print the tagged error, write nothing to stdout, return 1 and leave `blocks` at 0. All the present checks would pass, while a caller that frees `*str` after a failure would free the block twice. Under the new checks the same call yields a `str` that is not nullptr, and the test fails with `crc` and the allocation's number in its trace.

The natural remedy is to give the existing table a third column, the serializer itself, and to move the table to namespace scope, where several tests can walk it. A second list of functions beside the first would be easy to forget when a module is added. With a single table, a new row brings the printer check, the direct check and the absent-record check together.

The functions take different record types, so they do not fit one function pointer type. I let a small function template deduce `Record` from the serializer's signature and wrap the call in a `std::function` that takes a flag for whether the record is present, plus the `str` argument. The compiler thereby pairs each serializer with its own record type, and no row has to name that type.

For the present record I use a static one filled with zeros. Taking the records out of a snapshot would mean spelling out the member of `intl_ctx` for each row, and the contents do not matter for ownership. The header says that values are printed as stored and none is checked, so a record of zeros is legitimate input. The telling values remain the business of the tests that already use the "ones" snapshot.

A helper, `deliver`, makes one call under a given failure plan and copies the status, the pointer, the number of calls and the number of blocks right after it. It then resets `allocator`, so that a failure plan cannot leak into whatever runs next. Before the call, `str` points at a character that no serializer owns. That separates three outcomes: a text was delivered, the pointer was cleared, or the pointer was never written.

On success I expect status 0, a pointer that is neither nullptr nor that character, at least one allocation and exactly one block in use. One block is the right number because the wrapper counts a realloc of nullptr as a new block and does not count growth, so the text is a single block however often it grows. A serializer that kept a scratch block besides its text would show 2. The status and pointer checks are assertions that stop the test, because passing the foreign character to `__wrap_free` would crash the run instead of reporting the fault.

The failure loop takes the call count from that successful run and makes each allocation fail, once alone and once with all later ones, just as the printer test does. A lone failure matters because a serializer might recover on its next write and deliver a text with a hole in it. For AE with `fail_at` 0 the outcome is -1 and nullptr, as the present test already says. For the others the same expectation now holds at each index, together with a block count of 0.

For absent records I keep the two exact messages and add a pass over the table at each of the four levels. The CRC serializer called with nullptr at level 7 must return -1, leave the pointer alone and log nothing. At level 8 it must do the same and log one message of priority 191, which is the local7 facility combined with debug severity. Today no check in this test would notice if CRC cleared the pointer or stayed silent.

I do not pin the wording of the other messages. The header promises a debug message but not its text, and the two strings already compared in full show the form well enough. Checking the list of priorities still catches a missing message, a duplicate one and one of the wrong severity.

The log level is replaced by a local copy during that test and put back at its end. For that reason the checks in the new loop are the kind that continue after a failure. An assertion that returned early would leave `g_log_level` pointing at a dead local, and later tests would read from it.

The order of the table still matters to the printer test, because `before` and `calls_before` add up over the items, so the comment about the order moves along with the table. Its loop changes only in what it iterates over, and its checks stay as they are. The AE and absent-record tests can point `str` at the shared foreign character instead of each declaring a local one. No product code has to change, because the new checks ask only for what the header already promises.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // The linker puts these between the product and the system allocator.
 extern "C" {
@@ -55,6 +58,77 @@
 namespace
 {
 
+// A serializer with its names: the entry under intl and the tag its error message carries.
+struct Serializer {
+    std::string item;
+    std::string tag;
+    // Calls the serializer with a record of zeros, or with nullptr when none is present.
+    std::function<int32_t(bool present, char **str)> run;
+};
+
+// The record's type follows from the serializer, so a row of the table need not name it.
+template <typename Record>
+Serializer serializer_of(const char *item, const char *tag,
+                         int32_t (*get)(const Record *param, char **str))
+{
+    return {item, tag, [get](bool present, char **str) {
+                static const Record zeros = {};
+                return get(present ? &zeros : nullptr, str);
+            }};
+}
+
+// All serializers. The order must be the order in which "intl" prints the items, because the test
+// of the whole category adds up the items before each one.
+const Serializer serializers[] = {
+    serializer_of("crc", "CRC", dip_intl_get_crc_param),
+    serializer_of("lsc", "LSC", dip_intl_get_lsc_param),
+    serializer_of("ae", "AE", dip_intl_get_ae_param),
+    serializer_of("awb", "AWB", dip_intl_get_awb_param),
+    serializer_of("pta", "PTA", dip_intl_get_pta_param),
+    serializer_of("shp", "SHP", dip_intl_get_shp_param),
+    serializer_of("hdr", "HDR", dip_intl_get_hdr_param),
+    serializer_of("hdr_ae", "HDR_AE", dip_intl_get_hdr_ae_param),
+    serializer_of("te", "TE", dip_intl_get_te_param),
+    serializer_of("enh", "ENH", dip_intl_get_enh_param),
+    serializer_of("fcs", "FCS", dip_intl_get_fcs_param),
+    serializer_of("dhz", "DHZ", dip_intl_get_dhz_param),
+    serializer_of("iso", "ISO", dip_intl_get_iso_param),
+    serializer_of("stat", "STAT", dip_intl_get_stat_param),
+    serializer_of("nr", "NR", dip_intl_get_nr_param),
+    serializer_of("me", "ME", dip_intl_get_me_param),
+    serializer_of("daa", "DAA", dip_intl_get_daa_param),
+    serializer_of("dms", "DMS", dip_intl_get_dms_param),
+    serializer_of("dpc", "BSP_DPC", dip_intl_get_bsp_dpc_param),
+    serializer_of("front_enh", "FRONT_ENH", dip_intl_get_front_enh_param),
+    serializer_of("front_me", "FRONT_ME", dip_intl_get_front_me_param),
+    serializer_of("front_nr", "FRONT_NR", dip_intl_get_front_nr_param),
+    serializer_of("ctrl", "CTRL", dip_intl_get_ctrl_param),
+    serializer_of("ts", "TRAIL_SUPPRESS", dip_intl_get_trail_suppress_param),
+    serializer_of("rgl_stat", "REGIONAL_STAT", dip_intl_get_regional_stat_param),
+};
+
+// No serializer owns this character. A pointer that still leads here was not written.
+char stale = 0;
+
+// What one call left behind; calls and blocks are those of the allocator.
+struct Delivery {
+    int32_t status;
+    char *str;
+    int calls;
+    int blocks;
+};
+
+// Serializes a record of zeros with the given failure plan, which ends with the call.
+Delivery deliver(const Serializer &serializer, int fail_at, bool forever)
+{
+    char *str = &stale;
+    allocator = {.fail_at = fail_at, .forever = forever};
+    const int32_t status = serializer.run(true, &str);
+    const Delivery delivery = {status, str, allocator.calls, allocator.blocks};
+    allocator = {};
+    return delivery;
+}
+
 // On success the serializer returns 0 and hands over a heap text. When its first allocation fails
 // it returns -1 and sets the caller's pointer to nullptr.
 TEST(Serializers, HandTheTextOverOrNothing)
@@ -66,10 +140,9 @@
     // Freed through the wrapper so that blocks drops back to zero.
     __wrap_free(str);
 
-    // str points at a local so the test can see that a failure overwrites it with nullptr instead
-    // of leaving it as it was.
-    char untouched = 0;
-    str = &untouched;
+    // str points at stale so the test can see that a failure overwrites it with nullptr instead of
+    // leaving it as it was.
+    str = &stale;
     // The designated initializer also resets calls and blocks, so call 0 is the serializer's first
     // realloc.
     allocator = {.fail_at = 0};
@@ -77,6 +150,31 @@
     EXPECT_EQ(str, nullptr);
     // Later tests allocate normally again.
     allocator = {};
+}
+
+// The same for each serializer and each of its allocations, seen from the caller's side.
+TEST(Serializers, HandOverOneBlockOrClearThePointer)
+{
+    for (const Serializer &serializer : serializers) {
+        SCOPED_TRACE(serializer.item);
+        const Delivery whole = deliver(serializer, -1, false);
+        ASSERT_EQ(whole.status, 0);
+        ASSERT_NE(whole.str, nullptr);
+        ASSERT_NE(whole.str, &stale);
+        EXPECT_GT(whole.calls, 0);
+        // The text is the only block that outlives the call.
+        EXPECT_EQ(whole.blocks, 1);
+        __wrap_free(whole.str);
+        for (int i = 0; i < whole.calls; i++) {
+            for (const bool forever : {false, true}) {
+                SCOPED_TRACE("allocation " + std::to_string(i));
+                const Delivery failed = deliver(serializer, i, forever);
+                EXPECT_EQ(failed.status, -1);
+                EXPECT_EQ(failed.str, nullptr);
+                EXPECT_EQ(failed.blocks, 0);
+            }
+        }
+    }
 }
 
 // Texts that end at the end of a field, and lists of the longest numbers.
@@ -118,39 +216,9 @@
 {
     register_categories();
     const auto ctx = snapshot_of("ones");
-    // Each pair is the entry under intl and the tag its error message carries. The order must be
-    // the order in which "intl" prints them, because before and calls_before add up the items in
-    // this order.
-    const std::pair<std::string, std::string> items[] = {
-        {"crc", "CRC"},
-        {"lsc", "LSC"},
-        {"ae", "AE"},
-        {"awb", "AWB"},
-        {"pta", "PTA"},
-        {"shp", "SHP"},
-        {"hdr", "HDR"},
-        {"hdr_ae", "HDR_AE"},
-        {"te", "TE"},
-        {"enh", "ENH"},
-        {"fcs", "FCS"},
-        {"dhz", "DHZ"},
-        {"iso", "ISO"},
-        {"stat", "STAT"},
-        {"nr", "NR"},
-        {"me", "ME"},
-        {"daa", "DAA"},
-        {"dms", "DMS"},
-        {"dpc", "BSP_DPC"},
-        {"front_enh", "FRONT_ENH"},
-        {"front_me", "FRONT_ME"},
-        {"front_nr", "FRONT_NR"},
-        {"ctrl", "CTRL"},
-        {"ts", "TRAIL_SUPPRESS"},
-        {"rgl_stat", "REGIONAL_STAT"},
-    };
     std::string before; // the texts of the items before this one, in the order they print
     int calls_before = 0;
-    for (const auto &[item, tag] : items) {
+    for (const auto &[item, tag, run] : serializers) {
         const std::string message = "[" + tag + "] print variables error\n";
         // Runs one entry with the given failure plan and checks that no block outlives it, whether
         // it failed or not.
@@ -198,20 +266,33 @@
     LogConf levels = *g_log_level;
     const LogConf *const usual = g_log_level;
     g_log_level = &levels;
-    char kept = 0;
-    // Below 8 nothing is logged; from 8 on both lines are. 255 is the top of uint8_t.
+    // Below 8 nothing is logged; from 8 on each call logs its line. 255 is the top of uint8_t.
     for (const int level : {6, 7, 8, 255}) {
         levels.dip_log = static_cast<uint8_t>(level);
         logged.clear();
         // A missing record must fail without touching str, unlike a failed allocation, which
         // clears it.
-        char *str = &kept;
+        char *str = &stale;
         EXPECT_EQ(dip_intl_get_hdr_ae_param(nullptr, &str), -1);
         EXPECT_EQ(dip_intl_get_front_me_param(nullptr, &str), -1);
-        EXPECT_EQ(str, &kept);
+        EXPECT_EQ(str, &stale);
         const Log expected = {{191, "[Debug][DIP] dip_intl_get_hdr_ae_param() info == NULL"},
                               {191, "[Debug][DIP] dip_intl_get_front_me_param() info == NULL"}};
         EXPECT_EQ(logged, level >= 8 ? expected : Log());
+
+        // Each serializer does so, with one message of debug severity. No check here may end the
+        // test early, because the usual levels have to come back.
+        for (const Serializer &serializer : serializers) {
+            SCOPED_TRACE(serializer.item + ", level " + std::to_string(level));
+            logged.clear();
+            char *left = &stale;
+            EXPECT_EQ(serializer.run(false, &left), -1);
+            EXPECT_EQ(left, &stale);
+            std::vector<int> priorities;
+            for (const std::pair<int, std::string> &message : logged)
+                priorities.push_back(message.first);
+            EXPECT_EQ(priorities, level >= 8 ? std::vector<int>{191} : std::vector<int>());
+        }
     }
     g_log_level = usual;
 }
